The ARM and THUMB slice loops can only be built with decode tables that hold addresses inside the function, which is a compiler extension. Let a build that defines KORU_SWITCH_DISPATCH run both instruction sets through ordinary switch statements instead, with the same results and cycle counts. This gives a standard-C++ dispatch to step through and to compare the fast loops against. Builds without the define stay as they are.

The comment above the two loops describes their design: each decode table holds the addresses of 256 entries inside the function, and each entry ends with the next fetch and its own jump through the table. That suits branch prediction, but taking the address of a label is a GNU extension, so a strict pedantic build rejects it. It is also awkward in a debugger, because control never returns to one common point between instructions. The comment claims that separate jumps predict far better than one shared jump, yet there is no shared-jump build to check that claim against.

I add a compile-time choice, KORU_SWITCH_DISPATCH. When it is defined, RunArmSlice and RunThumbSlice are plain while loops around a switch with one case per byte value. The cases come from KORU_FOR_EACH_BYTE and call ExecuteArmHigh and thumb::ExecuteHigh, so no instruction is implemented a second time. A runtime flag would put a test on the hot path, and CpuRecord has a fixed layout, so it is no place for a new setting. I could also put conditionals inside the table-driven functions, around the tables, the jumps and the entries, but that would make both variants harder to read. Two short separate loops cost a little repeated loop control and leave the fast ones untouched.

Two ARM opcodes show the behaviour. For 0xE3A00001 the condition is 0xE, so the condition table is not consulted, and bits 27-20 are 0x3A, which selects case 0x3A, a MOV of 1 into R0. For 0xF0000000 the condition is 0xF, which never holds, so the loop calls Sync and then ArmUndefined, and goes on to the next instruction. In THUMB, 0x2105 selects case 0x21 and puts 5 into R1. The table-driven loops should give the same results, since they are meant to decode by the same bits; without the define, they are still what gets compiled.

The edge cases are in the loop control. A slice that starts with zero or negative cycles must execute nothing, so the test `t.cycles > 0` comes before Fetch. An instruction that changes the T bit calls CutSlice and then Reload, which brings a cycle count of zero back into the context, so the while condition ends the slice before another opcode is fetched in the wrong instruction set. A failed condition has already been charged for its fetch and only continues. Both loops finish with Sync, because the record's R[15], Cycles and CPSR are stale while a slice runs.

The signatures stay the same, so RunLoop needs no change. The option does not promise a port to every compiler: alu.h still uses GNU overflow builtins. A test should build the existing processor tests with the define as well, and compare the whole CpuRecord after a slice, covering a skipped condition, condition 0xF, a BX in each direction and a slice entered with no cycles left.

@@ -8,6 +8,48 @@
 [[gnu::noinline]] void RoutedWriteWord(uint32_t address, uint32_t value) { WriteWord(address, value); }
 [[gnu::noinline]] void RoutedWriteHalf(uint32_t address, uint16_t value) { WriteHalf(address, value); }
 [[gnu::noinline]] void RoutedWriteByte(uint32_t address, uint8_t value) { WriteByte(address, value); }
+
+#ifdef KORU_SWITCH_DISPATCH
+
+// The same two loops in standard C++, chosen when building: one shared
+// switch per loop instead of the decode tables below. Slower, but easy to
+// step through and a reference to compare the other loops with.
+void RunArmSlice(CpuRecord& cpu) {
+    ArmContext t(cpu);
+    while (t.cycles > 0) {
+        const uint32_t op = t.Fetch();
+        const uint32_t condition = op >> 28;
+        if (condition != 0xE && !t.ConditionHolds(condition)) [[unlikely]] {
+            // 0xF never holds and is undefined.
+            if (condition == 0xF) [[unlikely]] {
+                t.Sync();
+                ArmUndefined(cpu, op);
+            }
+            continue;
+        }
+        switch ((op >> 20) & 0xFF) {
+#define KORU_ARM_CASE_HIGH(h) case h: ExecuteArmHigh<h>(t, op); break;
+            KORU_FOR_EACH_BYTE(KORU_ARM_CASE_HIGH)
+#undef KORU_ARM_CASE_HIGH
+        }
+    }
+    t.Sync();
+}
+
+void RunThumbSlice(CpuRecord& cpu) {
+    thumb::Context t(cpu);
+    while (t.cycles > 0) {
+        const uint32_t op = t.Fetch();
+        switch (op >> 8) {
+#define KORU_THUMB_CASE_HIGH(h) case h: thumb::ExecuteHigh<h>(t, op); break;
+            KORU_FOR_EACH_BYTE(KORU_THUMB_CASE_HIGH)
+#undef KORU_THUMB_CASE_HIGH
+        }
+    }
+    t.Sync();
+}
+
+#else
 
 // Both loops below run a slice with R15, the cycles left and CPSR in
 // registers (slice_context.h). Their decode tables hold the addresses of 256
@@ -77,4 +119,6 @@
     t.Sync();
 }
 
+#endif  // KORU_SWITCH_DISPATCH
+
 }  // namespace koru
